Switching an effect on or off, or moving it to another place in the effects order, leaves no trace as a change of the sound. The preset is not marked as modified and the console keeps showing the last other parameter, so a player can rearrange the effects and lose the work without a hint. We want both actions to count as preset changes and to appear in the console with the on/off state or position the chain takes from the value. This must also hold when the switch or move itself has to wait for the chain's memory.

The processor has one common tail for parameter listeners, onParameterChanged. It marks the preset changed, raises the throttled editor notice and stores the console record. The on switch body never calls it. Its lambda does not even name the ID it receives: it asks holdSwitch whether the change must wait, then calls setEffectOn and, except for the reverb, updateEffectOrder. The shared listener of the six positions has the same gap: it asks holdMove, then calls updateEffectOrder, and ignores both of its arguments.

Nothing in either body makes up for this. A player who turns the chorus off and drags the delay ahead of it changes the sound as much as one who turns a knob. Yet neither listener tells the preset that it changed, and the console goes on showing whichever parameter went through the tail before. The order-changed callback serves the editor's effects panels, and I do not take it as a substitute for the tail.

The simplest fix would be to append the tail to both lambdas, but the early return makes that wrong. When the change comes from the message thread and holdSwitch or holdMove answers true, the body returns at once, and a request later sets the switches and the order outside every listener. A tail placed after that return would miss exactly the changes a player makes in the editor after the host process has forked. The gap would then look intermittent, which is worse than a plain omission.

So I turn the early return into a condition around the work on the chain and let the tail run in either case. The question to holdSwitch or holdMove is still asked only on the message thread, because the && keeps its short circuit. When the answer is true, the chain is left alone as it is today. When it is false, setEffectOn and updateEffectOrder run with the same arguments and in the same order as before.

I also considered recording the change from the request that finally applies it. That code belongs to EffectPrefaults, and by then several switches and moves may have been merged into one set of waiting bits, with no parameter value attached. The listener is the one place that has both the ID and the value. The parameter has already changed when the listener runs, so the preset really is modified at that moment, even if the audio follows a little later.

The next decision is which value to record. For a switch, the chain counts any value other than 0 as on, NaN included. Passing the raw value on would let the console show 0.3 for a switch that is simply on. I therefore record 1 for on and 0 for off, using the same comparison with 0.0f that the body already hands to holdSwitch. setEffectOn still receives the raw value, so the chain's own reading of it is untouched.

For a position, the chain truncates the value and limits it to 0..5, and a non-finite value leaves the effect where it is. The record follows the same rule. I limit the float first and truncate afterwards, so a very large value never goes through a conversion to int. For finite values this gives the same result as truncating first, because both limits are whole numbers. The upper limit comes from EffectChain::numSlots rather than from a literal 5.

A non-finite position needs the effect's current place, and the shared listener only knows the ID. I look the ID up among EffectChain::parameterIds and ask getPosition for that effect's type. The search covers six rows, compares strings without allocating and runs only for a non-finite value, so it costs nothing in ordinary use. The listener is registered under exactly those IDs, so the search always finds a row. The final return of the raw value only completes the function.

Take REVERBBYPASS set to 1 in the editor. Today, if holdSwitch returns true, the body returns and nothing is recorded. If it returns false, the reverb goes on and still nothing is recorded. With the new body, the reverb waits or goes on just as before, and in both cases onParameterChanged receives REVERBBYPASS with 1. An automation value of 0.3 from the audio thread is recorded as 1 too, while the chain is given 0.3 as it is now.

Take DELAY_POSITION at 3.7. Today the order is rebuilt or the move waits, and the console is not told. Afterwards the same thing happens to the order, and the record reads DELAY_POSITION with 3, the place the chain derives from 3.7. A value of 9 is recorded as 5 and a value of -0.5 as 0. With NaN, the record holds the position the delay already has, which is where the chain keeps it.

The threads need a look, since automation runs these bodies on the audio thread. onParameterChanged is already the tail of other listeners there. It allocates nothing and posts the editor hook when the caller is not on the message thread. The values I compute add only arithmetic and, at worst, the short search. Dragging one effect may write several positions, so the console shows whichever position was written last. The editor notices inside the throttle interval are dropped, so a drag does not flood the editor.

Loading a preset also sets these parameters and will now run the tail for them. The reverb, delay and chorus settings already go through that tail, so a loader has to clear the modified mark after setting its values in any case. It probably does so once, after the last parameter, but that is worth checking, because a mark cleared before the switches and positions are set would now come back.

I keep one listener for all six positions, because any move rereads the whole order and splitting it would change the registrations for no gain. Its body moves into a function of its own next to the others, so that addTo is left with the registration only. The comment about waiting for the chain's memory goes with the body it explains. The comment on the on switches gains the fact that the state is recorded whether or not the switch waits.

Tests should set each on switch to 1 and to 0 and check the ID and value in lastChange, including a case in which holdSwitch makes the change wait. For the positions, they should cover 3.7, a value above 5, a negative value and NaN, again with and without a waiting move. They should also check that the chain's order and on states come out as they do today, and that the preset reads as unmodified after a load that changes switches and positions.

@@ -3,11 +3,39 @@
 #include "processor/ListenerShapes.h"
 #include "processor/MessageThreadRequests.h"
 
+#include <cmath>
+
 using namespace ListenerShapes;
 
 namespace
 {
 using P = Processor;
+
+// What the tail records of an effect's switch or move is the state the chain
+// takes from the value, not the value itself: the console then never shows a
+// fraction of a switch or a position between two places.
+
+// 1 for on, 0 for off; as in the chain, any value other than 0 (NaN
+// included) is on.
+float recordedSwitch (float v) noexcept
+{
+    return v != 0.0f ? 1.0f : 0.0f;
+}
+
+// The place in the order, from 0: the value limited to the chain's places and
+// truncated. A non-finite value moves nothing, so the effect's present place
+// is recorded.
+float recordedPosition (const P& p, const juce::String& positionId, float v) noexcept
+{
+    if (std::isfinite (v))
+        return std::trunc (juce::jlimit (0.0f, (float) (EffectChain::numSlots - 1), v));
+
+    for (const auto& effect : EffectChain::parameterIds)
+        if (positionId == effect.positionId)
+            return (float) p.effectChain.getPosition (effect.type);
+
+    return v;   // not the ID of a position
+}
 
 Body satType (P& p, const juce::String&, size_t)
 {
@@ -57,7 +85,8 @@
     return store<&P::delaySyncRate, true> (p, id, side);
 }
 
-// An on switch turns its effect on or off wherever it runs; all but the
+// An on switch turns its effect on or off wherever it runs, and its tail
+// records the new state whether or not the switch has to wait; all but the
 // reverb's then let the whole order be decided again. A switch-on from the
 // message thread (the editor, a preset) after the host process forked waits
 // until a request has made the chain's memory writable (EffectPrefaults),
@@ -66,13 +95,20 @@
 template <EffectType effect>
 Body onSwitch (P& p, const juce::String&, size_t)
 {
-    return [&p] (const juce::String&, float v)
-    {
-        if (MessageThreadRequests::onMessageThread() && p.effectPrefaults.holdSwitch (effect, v != 0.0f))
-            return;
-        p.effectChain.setEffectOn (effect, v);
-        if constexpr (effect != EffectType::reverb)
-            p.updateEffectOrder();
+    return [&p] (const juce::String& id, float v)
+    {
+        const bool waits = MessageThreadRequests::onMessageThread()
+                           && p.effectPrefaults.holdSwitch (effect, v != 0.0f);
+        if (! waits)
+        {
+            p.effectChain.setEffectOn (effect, v);
+            if constexpr (effect != EffectType::reverb)
+                p.updateEffectOrder();
+        }
+
+        // The request that sets a waiting switch runs no listener, so the
+        // change is recorded here in either case.
+        p.onParameterChanged (id, recordedSwitch (v));
     };
 }
 
@@ -138,22 +174,32 @@
     { "DELAYBYPASS", 1, onSwitch<EffectType::delay> },
     { "FILTERBYPASS", 1, onSwitch<EffectType::filter> },
 };
+
+// The body the six positions share (they have no rows of their own): any move
+// rereads all six. A move from the message thread (the editor's list, a
+// preset) waits for the chain's memory as a switch-on does, and like a switch
+// it is recorded at once, waiting or not.
+Body anyPosition (P& p)
+{
+    return [&p] (const juce::String& id, float v)
+    {
+        const bool waits = MessageThreadRequests::onMessageThread()
+                           && p.effectPrefaults.holdMove();
+        if (! waits)
+            p.updateEffectOrder();
+
+        p.onParameterChanged (id, recordedPosition (p, id, v));
+    };
+}
 } // namespace
 
 void EffectListeners::addTo (QuorvaneAudioProcessor& processor, ParameterListeners& listeners)
 {
     addRows (processor, listeners, effectRows);
 
-    // The positions share one listener: any move rereads all six. A move
-    // from the message thread (the editor's list, a preset) waits for the
-    // chain's memory as a switch-on does.
+    // The positions share one listener.
     juce::StringArray positionIds;
     for (const auto& effect : EffectChain::parameterIds)
         positionIds.add (effect.positionId);
-    listeners.listenShared (positionIds, [&processor] (const juce::String&, float)
-    {
-        if (MessageThreadRequests::onMessageThread() && processor.effectPrefaults.holdMove())
-            return;
-        processor.updateEffectOrder();
-    });
-}
+    listeners.listenShared (positionIds, anyPosition (processor));
+}
